The simulation methods of VulkanSceneManager are harder to maintain than they should be. The methods that issue several warnings and take a progress object spell their qualified Python name three or four times each. A wrong copy would compile and send users a message about another method. The same lambdas also carry array unpacking and result-shape bookkeeping between their steps. Each method should state its qualified name once for its warnings and progress callback, and keep that bookkeeping out of its body. Python callers must see the same signatures, warnings in the same order, errors and result dicts as today.

The lambdas registered here follow one pattern, and the comment above the binder says so: check or convert, warn, wrap the progress object, run, build a dict. The warnings and the callback need the same two facts about the call, namely the scene and the name Python knows the method by. Today those facts are passed again at every step.

The counts show how much repetition that is. The literals for `simulate_backward`, `simulate_flux` and `simulate_forward_radiation` each appear three times: in the sun warning, the surface parameter warning and the progress callback. The one for `simulate_brf` appears four times, because that method also warns about the sensor centre. `simulate_four_component` has it once. That makes fourteen literals for five names.

The compiler cannot help with any of them. If someone starts a new method from the flux lambda and overlooks the literal in `make_progress_callback`, the code builds and runs. The mistake surfaces only when a message carries the wrong name. For the callback that is a rare moment, since the name there serves to tell the user which run refuses a scene change while its progress object executes.

So I want one small object per call that holds the scene and the name, with a member for each of the three warnings and one for the callback. I call it `MethodCall`. A lambda constructs it with its qualified name, and every later step takes the name from there. Fourteen literals become five, one per method, and within a call the messages cannot disagree with each other.

I considered a named constant per method instead. That removes the repeated spelling, but each step would still receive both the scene and a constant, and passing the flux constant in the forward lambda would compile just as quietly. Binding the pair once closes that gap. I also considered one function that issues all warnings together, but it does not fit `simulate_backward`, which parses `outputs` between the sun warning and the surface parameter warning. Separate members let every lambda keep its own order.

That order matters to callers. A warnings filter can turn a Python warning into an exception, so the first warning decides which error the user gets. In `simulate_backward`, outputs that cannot be parsed must still end the call after the sun check and before the surface check. In `simulate_brf` the sequence stays sensor centre, sun, surface parameters. I keep each sequence as it stands and replace only the way each step gets its arguments.

The lifetime of the new object needs a thought. It holds a reference to the scene and a `const char*`. The scene is alive for the whole call because Python holds the self argument, and the name is a string literal. The callback still receives the address of the same scene object, because taking the address of a reference member yields the address of what it refers to. That is important, since the progress code probably recognises the running scene by that address. The name is copied into the `std::string` of `ProgressRun`, so the callback does not depend on the `MethodCall` itself.

The second source of clutter is the request that the flux and forward lambdas fill in after the run. It is never run and only tells the dict builder which shapes to use, yet it takes up a large part of each body. I move these into `flux_shape` and `forward_shape`. The grid size and band count still come from the result, while `decompose`, the heights and `per_leaf` come from the call. If a flux result reports `nx` 4, `ny` 2 and `bands` 3, the request carries 4, 2 and 3 both before and after, and the dict builder gets identical input.

I do not want to merge those two functions. `OpticalFluxRequest` and `OpticalForwardRequest` are different types, and only three assignments coincide. A template over both would save three lines and hide the difference that matters, which is what each takes from the call. Two plain functions, each with a comment on where its fields come from, are easier to check.

The third piece is the reading of `directions` in `simulate_brf`. The refusal stands at the top of the lambda, the copy into triples comes after two of the warnings, and another warning follows. `direction_triples` takes the check and the copy together, so the function that copies is also the one that guarantees whole triples. The condition and the message text stay as they are.

Concretely, an array of shape `(6,)` gives two triples today and gives two triples afterwards. An array of shape `(7,)` is refused with "directions must be a flat float3 array" before any warning, and so is one of shape `(2, 3)`, because its `ndim()` is 2. An empty one-dimensional array still passes and yields an empty vector, with the `memcpy` skipped. The one internal shift is that the copy now happens before the sensor centre and sun warnings instead of after them. The refusal already precedes every warning, so no message changes its place.

For `simulate_four_component` the gain is only consistency. It has a single warning and no callback, but if it kept the direct call it would be the one method that departs from the pattern, and a second warning added later would bring the repetition back. Its result still goes straight to `four_component_result_dict`.

Little else has to move. `bind_scene_manager_optical` keeps its signature, so the module body that calls it is unaffected, and the new class and functions sit in the unnamed namespace. The helpers use `std::array`, `std::vector` and `std::invalid_argument` directly, so I include their headers instead of relying on other headers to bring them in. The binder's comment should also say that warnings and callback go through `MethodCall`, and that its name must match the registered method. That last agreement remains a manual one, because the name given to `cls.def` is a separate literal.

A test should pin what Python sees. For each method, a scene with the sun below the horizon should give a warning that names that method, and a scene change attempted inside a progress callback should be refused with the same name. For `simulate_brf`, shapes `(6,)`, `(7,)` and `(2, 3)` cover the direction check. A flux call with and without `decompose`, and a forward call with and without `per_leaf`, cover the two shape functions by comparing dict keys and array shapes. All of these should hold before and after, which is the right standard for a rewrite that promises no visible difference.

@@ -4,7 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "backends/vulkan/module_body.h"
 #include "backends/vulkan/scene_manager.h"
@@ -37,13 +40,76 @@
 of more run in blocks of 64 over the same photons (each seeded by its index),
 so the run traces its photons once per block.)doc";
 
+// One call of a simulation method: the scene it runs on and the name Python knows the method by.
+// The warnings and the progress callback of the call take both from here, so a method spells its
+// qualified name once. The object refers to the scene, which the Python call keeps alive through
+// its self argument, and to the name, a string literal; it lives no longer than the call.
+class MethodCall {
+public:
+    MethodCall(const VulkanSceneManager& scene, const char* name) : scene_(scene), name_(name) {}
+
+    // Each of these throws when the warnings filter turns its warning into an error.
+    void warn_sun_below_horizon() const { binding::warn_sun_below_horizon(scene_.content(), name_); }
+    void warn_surface_parameters() const { binding::warn_surface_parameters(scene_.content(), name_); }
+    void warn_brf_sensor_centre() const { binding::warn_brf_sensor_centre(scene_.content(), name_); }
+
+    // The callback setup receives the address of the scene itself and a copy of the name.
+    binding::NativeProgress progress_callback(const py::object& progress) const {
+        return binding::make_progress_callback(progress, {&scene_, name_});
+    }
+
+private:
+    const VulkanSceneManager& scene_;
+    const char* name_;
+};
+
+// The request that tells the flux dict builder which shapes to use; it is never run. The grid size
+// and band count come from the result, not from the arguments, so the arrays follow what the run
+// reports. decompose is taken from the call, and the fields not set here keep their defaults.
+OpticalFluxRequest flux_shape(const OpticalFluxResult& result, bool decompose) {
+    OpticalFluxRequest shape;
+    shape.nx = result.nx;
+    shape.ny = result.ny;
+    shape.num_bands = result.bands;
+    shape.decompose = decompose;
+    return shape;
+}
+
+// The same for the forward dict builder: the grid size and band count come back from the run; the
+// heights and per_leaf are those of the call.
+OpticalForwardRequest forward_shape(const OpticalForwardResult& result, const std::vector<float>& heights,
+                                    bool per_leaf) {
+    OpticalForwardRequest shape;
+    shape.nx = result.nx;
+    shape.ny = result.ny;
+    shape.layer_heights = heights;
+    shape.num_bands = result.bands;
+    shape.per_leaf = per_leaf;
+    return shape;
+}
+
+// The observation directions of an array that must be flat and hold whole triples. Six floats give
+// two directions and seven are refused; shape (2, 3) is refused too, although it holds six values.
+// An empty array passes, since 0 % 3 is 0.
+std::vector<std::array<float, 3>> direction_triples(const binding::CArray<float>& directions) {
+    if (directions.ndim() != 1 || directions.size() % 3 != 0)
+        throw std::invalid_argument("directions must be a flat float3 array");
+    std::vector<std::array<float, 3>> triples(static_cast<std::size_t>(directions.size() / 3));
+    // std::array<float, 3> elements lie back to back in the vector, so one copy fills them all: two
+    // directions are 24 bytes. The copy is skipped for an empty list because memcpy needs valid
+    // pointers even for zero bytes.
+    if (!triples.empty()) std::memcpy(triples.data(), directions.data(), sizeof(float) * 3 * triples.size());
+    return triples;
+}
+
 }  // namespace
 
 // Registers the simulation methods on the scene class. The lambdas share one pattern: check or
 // convert arguments, issue warnings, wrap the progress object where the method takes one, run the
 // native simulation on s, then turn its result into a dict. An exception at any step before the
 // run ends the call without starting it. The py::arg entries match the lambda parameters by
-// position, so the two lists must change together.
+// position, so the two lists must change together. Warnings and progress callback go through a
+// MethodCall, whose name must be that of the Python method the lambda is registered as.
 void bind_scene_manager_optical(py::module_&, SceneManagerClass& cls) {
     using S = VulkanSceneManager;
     binding::def_media_methods(cls);
@@ -59,15 +125,13 @@
             const std::int32_t depth = max_depth.get("max_depth");
             const std::int32_t order = max_output_order.get("max_output_order");
             binding::warn_turbid_media_without_thermal_source(s, "_vulkan");
-            binding::warn_sun_below_horizon(s.content(), "VulkanSceneManager.simulate_backward");
+            const MethodCall call(s, "VulkanSceneManager.simulate_backward");
+            call.warn_sun_below_horizon();
             // The selection is parsed between the warnings, so outputs that cannot be parsed end
             // the call after the sun check but before the surface parameter check.
             const OpticalOutputSelection selection = binding::parse_optical_outputs(outputs, order);
-            binding::warn_surface_parameters(s.content(), "VulkanSceneManager.simulate_backward");
-            // The callback setup receives the address of s, which stays valid during the run
-            // because the Python call holds its self argument.
-            const binding::NativeProgress callback =
-                binding::make_progress_callback(progress, {&s, "VulkanSceneManager.simulate_backward"});
+            call.warn_surface_parameters();
+            const binding::NativeProgress callback = call.progress_callback(progress);
             const OpticalBackwardResult result = s.simulate_backward(samples, depth, selection, callback);
             return binding::assemble_optical_result(result);
         },
@@ -82,25 +146,17 @@
         [](S& s, std::int32_t nx, std::int32_t ny, std::int64_t num_photons, std::int32_t num_bands, float prob_sun,
            std::int32_t max_bounces, std::int32_t max_depth, std::int32_t rr_depth, bool decompose,
            const py::object& progress, std::int32_t terrain_instance_id) {
-            binding::warn_sun_below_horizon(s.content(), "VulkanSceneManager.simulate_flux");
-            binding::warn_surface_parameters(s.content(), "VulkanSceneManager.simulate_flux");
-            const binding::NativeProgress callback =
-                binding::make_progress_callback(progress, {&s, "VulkanSceneManager.simulate_flux"});
+            const MethodCall call(s, "VulkanSceneManager.simulate_flux");
+            call.warn_sun_below_horizon();
+            call.warn_surface_parameters();
+            const binding::NativeProgress callback = call.progress_callback(progress);
             // The argument order differs from the Python signature: there progress precedes the
             // keyword-only terrain_instance_id, here the callback comes last.
             const OpticalFluxResult result = s.simulate_flux(nx, ny, num_photons, num_bands, prob_sun, max_bounces,
                                                              max_depth, rr_depth, decompose, terrain_instance_id,
                                                              callback);
-            // This request is never run; it only tells the dict builder which shapes to use. The
-            // grid size and band count come from the result, not from the arguments, so the arrays
-            // follow what the run reports. decompose is taken from the call, and the fields not
-            // set here keep their defaults.
-            OpticalFluxRequest shape;
-            shape.nx = result.nx;
-            shape.ny = result.ny;
-            shape.num_bands = result.bands;
-            shape.decompose = decompose;
-            return binding::flux_result_dict(shape, result, binding::FluxDictOrder::budgets_first);
+            return binding::flux_result_dict(flux_shape(result, decompose), result,
+                                             binding::FluxDictOrder::budgets_first);
         },
         (binding::flux_run_doc(BackendIdentity::vulkan,
                                {"nx", "ny", "num_photons", "num_bands", "prob_sun", "max_bounces", "max_depth",
@@ -119,10 +175,10 @@
             // passes and so does an empty (0,), while (1, 5) is refused although it holds the same
             // five values.
             if (layer_heights.ndim() != 1) throw std::invalid_argument("layer_heights must be 1D");
-            binding::warn_sun_below_horizon(s.content(), "VulkanSceneManager.simulate_forward_radiation");
-            binding::warn_surface_parameters(s.content(), "VulkanSceneManager.simulate_forward_radiation");
-            const binding::NativeProgress callback =
-                binding::make_progress_callback(progress, {&s, "VulkanSceneManager.simulate_forward_radiation"});
+            const MethodCall call(s, "VulkanSceneManager.simulate_forward_radiation");
+            call.warn_sun_below_horizon();
+            call.warn_surface_parameters();
+            const binding::NativeProgress callback = call.progress_callback(progress);
             // The heights are copied once into a vector owned by this call. The run and the
             // request built after it read the same copy, so the dict describes exactly the layers
             // that were passed to the run.
@@ -130,15 +186,7 @@
             const OpticalForwardResult result =
                 s.simulate_forward_radiation(nx, ny, heights, num_photons, num_bands, per_leaf, prob_sun, max_depth,
                                              rr_depth, terrain_instance_id, decompose, callback);
-            // As with the flux request, this one only describes the result. The grid size and band
-            // count come back from the run; the heights and per_leaf are those of the call.
-            OpticalForwardRequest shape;
-            shape.nx = result.nx;
-            shape.ny = result.ny;
-            shape.layer_heights = heights;
-            shape.num_bands = result.bands;
-            shape.per_leaf = per_leaf;
-            return binding::forward_result_dict(shape, result);
+            return binding::forward_result_dict(forward_shape(result, heights, per_leaf), result);
         },
         (binding::run_doc("forward", {"nx", "ny", "layer_heights", "num_photons", "num_bands", "per_leaf",
                                       "prob_sun", "max_depth", "rr_depth", "terrain_instance_id", "decompose",
@@ -152,21 +200,13 @@
         "simulate_brf",
         [](S& s, const binding::CArray<float>& directions,
            std::int64_t num_photons, std::int32_t max_depth, const py::object& progress) {
-            // The array must be flat and hold whole triples. Six floats give two directions and
-            // seven are refused; shape (2, 3) is refused too, although it holds six values. An
-            // empty array passes, since 0 % 3 is 0.
-            if (directions.ndim() != 1 || directions.size() % 3 != 0)
-                throw std::invalid_argument("directions must be a flat float3 array");
-            binding::warn_brf_sensor_centre(s.content(), "VulkanSceneManager.simulate_brf");
-            binding::warn_sun_below_horizon(s.content(), "VulkanSceneManager.simulate_brf");
-            std::vector<std::array<float, 3>> triples(static_cast<std::size_t>(directions.size() / 3));
-            // std::array<float, 3> elements lie back to back in the vector, so one copy fills them
-            // all: two directions are 24 bytes. The copy is skipped for an empty list because
-            // memcpy needs valid pointers even for zero bytes.
-            if (!triples.empty()) std::memcpy(triples.data(), directions.data(), sizeof(float) * 3 * triples.size());
-            binding::warn_surface_parameters(s.content(), "VulkanSceneManager.simulate_brf");
-            const binding::NativeProgress callback =
-                binding::make_progress_callback(progress, {&s, "VulkanSceneManager.simulate_brf"});
+            // Directions of a wrong shape are refused here, ahead of the warnings.
+            const std::vector<std::array<float, 3>> triples = direction_triples(directions);
+            const MethodCall call(s, "VulkanSceneManager.simulate_brf");
+            call.warn_brf_sensor_centre();
+            call.warn_sun_below_horizon();
+            call.warn_surface_parameters();
+            const binding::NativeProgress callback = call.progress_callback(progress);
             const VulkanBrfResult result = s.simulate_brf(triples, num_photons, max_depth, callback);
             // Error flags are looked at before any array is made, so a run that reports one ends
             // in an exception with its message and flags and not in a dict of partial values.
@@ -191,7 +231,8 @@
     cls.def(
         "simulate_four_component",
         [](S& s, std::int32_t num_samples, std::int32_t terrain_instance_id) {
-            binding::warn_sun_below_horizon(s.content(), "VulkanSceneManager.simulate_four_component");
+            const MethodCall call(s, "VulkanSceneManager.simulate_four_component");
+            call.warn_sun_below_horizon();
             // This run takes no progress callback, and its result goes straight to the dict
             // builder, with no request filled in to describe the shapes.
             return binding::four_component_result_dict(s.simulate_four_component(num_samples, terrain_instance_id));
